The hot key that toggles the plug-in window ignores most of the combination the listener chose. Only Alt is looked at, so a hot key set to Ctrl+T also fires on plain T or Shift+T at the player's main window. One set to Ctrl+Alt+T does nothing when those keys are pressed, and F10 alone never works. Holding the key down also toggles the window over and over. The hot key should act on exactly the key, Shift, Ctrl and Alt it was set with, once per press. F5 and Ctrl+Tab should keep working whenever the key pressed isn't the hot key.

The filter reads the stored hot key as one integer. The low byte is the virtual key, and the next byte holds the `HOTKEYF_` modifier flags. From that second byte the present code takes a single fact, `hotKeyAlt`. It then uses `hotKeyAlt` to choose which message may carry the hot key: `WM_KEYDOWN` when Alt isn't part of it, `WM_SYSKEYDOWN` with bit 29 of `lParam` set when it is. The Shift and Ctrl flags are never compared with anything.

Take a stored value of 0x0254, which is Ctrl+T. `hotKeyCode` is 0x54 and `hotKeyAlt` is false, so every `WM_KEYDOWN` for T posts `UM_TOGGLE_WINDOW`, whether Ctrl is held or not. The reverse case is wrong too: a hot key of plain T also fires on Ctrl+T and Shift+T, which the player may well use for something of its own. With the new check, plain T gives held modifiers of 0 against a stored 2, so nothing is posted, and Ctrl+T gives 2 against 2, so the toggle is posted.

The Alt side fails differently. Windows sends `WM_SYSKEYDOWN` for a key pressed with Alt, but when Ctrl is held as well it sends `WM_KEYDOWN`. A stored 0x0654, Ctrl+Alt+T, makes `hotKeyAlt` true, so the `WM_KEYDOWN` branch refuses it, and the combination the listener chose does nothing. Alt+T without Ctrl, on the other hand, arrives as `WM_SYSKEYDOWN` with bit 29 set and does toggle the window. F10 is the mirror image: Windows reports it as `WM_SYSKEYDOWN` even without Alt, so a stored 0x0079 matches neither branch.

The common cause is that the message type stands in for the modifiers. Adding Shift and Ctrl tests to the two existing conditions would cure the Ctrl+T case but leave Ctrl+Alt and F10 broken, because each condition would still assume the wrong message for them. I prefer to work out which modifiers are held, compare them with the stored ones, and let both message cases ask the same question. `TakeHotKey` does that, and the message type no longer decides anything about the hot key.

Another route would be `RegisterHotKey`, which handles modifiers itself. It would make the key system-wide, though, while the filter deliberately reacts only to what reaches the player's main window. It could also fail when another program already holds the combination. The hooks already deliver the right messages, so the matching is the part that needs to change.

For Shift and Ctrl I use `GetKeyState`, which the Ctrl+Tab test already relies on in this filter. It reports the state as of the messages the thread has taken from its queue, which suits a hook on the player's thread better than `GetAsyncKeyState`, whose answer may already have moved on. For Alt I accept either bit 29 or `GetKeyState(VK_MENU)`. The bit is enough for an ordinary Alt press, while the documentation says it's always 0 for `WM_KEYDOWN`, which is precisely the message Ctrl+Alt arrives with. The call is cheap and never waits, so the player's thread is no worse off.

The comparison is an equality over `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT`, so an extra modifier disqualifies the press just as a missing one does. The stored byte may also carry `HOTKEYF_EXT`, which marks an extended key. The present conditions don't look at it, and I mask it out rather than begin to enforce it, because the request is about modifiers and a listener using the keypad twin of a key shouldn't lose it. A key code of 0 still means that no hot key is set.

Auto-repeat needs care as well. Bit 30 of `lParam` says the key was already down, and today each repeat posts another toggle, so a held key can make the window flicker. `TakeHotKey` posts only when that bit is clear, yet it returns true for a repeat too. That matters when the hot key is F5: if a repeat were reported as unmatched, holding it would toggle the window once and then reload the skin again and again.

The order of the fixed keys stays: the hot key is asked first, then F5, then Ctrl+Tab. What changes is which presses get that far. With a hot key of Ctrl+F5, plain F5 now reloads the skin, whereas today it toggles the window. With a hot key of plain F5, Ctrl+F5 falls through to the reload, as it already does when the hot key is some other key. F5 and Ctrl+Tab remain tied to `WM_KEYDOWN`, so Alt+F5 gains no new meaning.

Nothing changes for the callers. Both hook callbacks hand over the window, message, `wParam` and `lParam` they received, and `lParam` already carries the two bits I need. The stored format also stays as it is, so a saved hot key is simply read in full. The load of the setting moves into the key path, so the filter no longer reads it for messages such as `WM_MOVE`.

A test can call `SetKeyboardState` on its own thread and then call the filter directly, checking what gets posted to the plug-in window. I'd pin Ctrl+T against T with and without Ctrl, plain T with Shift held, Ctrl+Alt+T arriving as `WM_KEYDOWN` with bit 29 clear, and F10 arriving as `WM_SYSKEYDOWN` with bit 29 clear. Alt+T with only bit 29 set should still toggle. A message with bit 30 set should post nothing when it matches the hot key, including when the hot key is F5.

@@ -1,5 +1,6 @@
 // Showing the plug-in window beside the player, and the filter of the two hooks on the player's
-// thread, which turns what happens at the player's main window into private messages.
+// thread, which turns what happens at the player's main window into private messages. The hot key
+// counts only with exactly the modifiers it was set with, whichever key message brings it.
 
 #include <windows.h>
 
@@ -17,6 +18,51 @@
 
 void PostToPlugin(UINT message) {
   if (g_plugin.pluginWindow) PostMessageA(g_plugin.pluginWindow, message, 0, 0);
+}
+
+// The modifiers that tell hot keys apart, as the HOTKEYF_ flags the setting holds. HOTKEYF_EXT is
+// left out: a key and its twin on the keypad both serve.
+constexpr UINT kHotKeyModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltDown = 1 << 29;   // the context code: Alt is held
+constexpr LPARAM kKeyRepeated = 1 << 30;  // the key was down already: auto-repeat
+
+struct HotKey {
+  WPARAM code = 0;     // virtual key; 0: no hot key is set
+  UINT modifiers = 0;  // of kHotKeyModifiers
+};
+
+// The setting keeps the virtual key in the lowest byte and the HOTKEYF_ flags in the next one.
+HotKey CurrentHotKey() {
+  const int32_t value = g_settings.hotKey.load(std::memory_order_relaxed);
+  HotKey hotKey;
+  hotKey.code = static_cast<WPARAM>(value & 0xFF);
+  hotKey.modifiers = static_cast<UINT>(value >> 8) & kHotKeyModifiers;
+  return hotKey;
+}
+
+// Whether the key is down as of the message the calling thread is handling.
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The modifiers held with a key message, as HOTKEYF_ flags. A key pressed with both Ctrl and Alt
+// comes as WM_KEYDOWN, which has no context code, so Alt's own state is asked as well.
+UINT HeldModifiers(LPARAM lParam) {
+  UINT held = 0;
+  if (IsKeyDown(VK_SHIFT)) held |= HOTKEYF_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) held |= HOTKEYF_CONTROL;
+  if ((lParam & kKeyAltDown) != 0 || IsKeyDown(VK_MENU)) held |= HOTKEYF_ALT;
+  return held;
+}
+
+// Posts the toggle when a key message is the hot key; a key held down toggles once. True for the
+// repeats too, so that they are not taken for one of the fixed keys.
+bool TakeHotKey(WPARAM key, LPARAM lParam) {
+  const HotKey hotKey = CurrentHotKey();
+  if (hotKey.code == 0 || key != hotKey.code) return false;
+  if (HeldModifiers(lParam) != hotKey.modifiers) return false;
+  if ((lParam & kKeyRepeated) == 0) PostToPlugin(UM_TOGGLE_WINDOW);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +99,6 @@
 void PlayerHookFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window || window != g_plugin.playerWindow || !g_plugin.pluginWindow) return;
   const SkinFrame* frame = g_plugin.frame;
-  const int32_t hotKey = g_settings.hotKey.load(std::memory_order_relaxed);
-  const WPARAM hotKeyCode = static_cast<WPARAM>(hotKey & 0xFF);
-  const bool hotKeyAlt = ((hotKey >> 8) & HOTKEYF_ALT) != 0;
   switch (message) {
     case WM_MOVE:
       if (frame && frame->docked.load(std::memory_order_relaxed)) PostToPlugin(UM_PLAYER_MOVED);
@@ -65,16 +108,15 @@
       if (wParam != 0) ShowWindowAsync(g_plugin.pluginWindow, SW_SHOW);
       break;
     case WM_KEYDOWN:
-      if (hotKeyCode != 0 && !hotKeyAlt && wParam == hotKeyCode)
-        PostToPlugin(UM_TOGGLE_WINDOW);
-      else if (wParam == VK_F5)
+      if (TakeHotKey(wParam, lParam)) break;
+      if (wParam == VK_F5)
         PostToPlugin(UM_RELOAD_SKIN);
-      else if (wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
+      else if (wParam == VK_TAB && IsKeyDown(VK_CONTROL))
         PostToPlugin(UM_FOCUS_WINDOW);
       break;
     case WM_SYSKEYDOWN:
-      if (hotKeyCode != 0 && hotKeyAlt && (lParam & (1 << 29)) != 0 && wParam == hotKeyCode)
-        PostToPlugin(UM_TOGGLE_WINDOW);
+      // Keys pressed with Alt, and F10 even without it.
+      TakeHotKey(wParam, lParam);
       break;
     case WM_COMMAND:
       if (frame && frame->shown.load(std::memory_order_relaxed) && GetFocus() == window &&
